The malformed-frame test promises that nothing reaches the application, but right after its fixed list of bad frames it checks only the next ping's reply and the count of "Dropped" lines. The list also has no frame that wraps, precedes or follows a well-formed ping with something that makes the whole invalid. Cuts of a valid invite are left to one fixed case and to chance, and blank frames have no case of their own. Please cover these inputs, and check that they report no event or error and leave the session answering pings. A tolerant parser could otherwise go unnoticed.

The test sends a list of bad frames, sends a ping with the id "alive-1", and then checks that the last reply carries that id and that the log holds one "Dropped" line per bad frame. Those checks show that the session survives and that each frame is logged. They don't show that the application heard nothing at that moment, although eventsBefore is already taken. A reader that logged "Dropped" and also reported an error or an event would pass both of these checks.

The first need is therefore a direct check at that point. I put it in a small lambda, expectNothingReported, which compares events.size() with eventsBefore and expects errors to be empty. It runs after the fixed list and again after the cuts, before any random frame goes out. That order matters, because a random mutation may still parse and legitimately produce something. An exact check is only possible while every frame sent so far is known to be bad.

The second need is in the list itself. The non-object entries near "null" are an empty array, a number and a string, and none of them contains anything worth acting on. The more interesting mistakes are those where a tolerant parser finds a usable request inside an invalid frame. I add a ping inside an array, a ping followed by the text "and more", and an empty object directly followed by a ping, along with a plain true. ServerFrameReader's description says that frames that are not a JSON object are dropped, so all four belong in this list, and the expected count follows from bad.size() without a new number.

The three embedded pings share the id "bad", so an answer to any of them is recognisable. For the array, the present lines send nothing of the kind, so a client that unpacked it would go unnoticed. With the new lines, the frame has to add one "Dropped" line, and no entry in server.replies() may have the id "bad". I look for that id rather than fixing the number of replies, because the id states exactly what must not happen. The replies are complete enough for this, since "alive-1" is sent after the bad frames on the same connection.

Truncation is the third need. The list cuts the invite once, at half its length, and the random part that follows uses a fixed seed, so which other cuts occur depends on the generator. Trying all of them is cheap, because the invite is one short line. The loop runs from length 1 up to, but not including, invite.size(). A cut of length 1 is just "{", which the list already treats as bad, and the longest cut lacks only the final closing brace. No such cut is complete JSON, so the expected count is the invite's length minus one. I clear logs first so that the lines of the fixed list are not counted again.

I leave length 0 out of that loop deliberately. The reader's description says that empty frames are dropped, but it doesn't say that they are logged, and a whitespace frame might be treated as empty or as invalid JSON. Requiring a "Dropped" line would pin something that isn't promised. Blank frames therefore get their own test, which sends an empty string, a single space and a carriage return, line feed and tab. It expects the ping "alive" to be answered, the status to stay clientReady, and no event or error to be reported.

I considered widening the random mutations instead. Changing how the generator is used would change every later frame for the same seed, and a failure would still be harder to read than one from a named input. Fixed cases and an exhaustive loop are repeatable, and the random part keeps its present sequence.

Nothing outside the test has to change. The cut stage ends with its own ping, "alive-cuts", and waits for that id specifically, because replies() already holds the answer to "alive-1" by then. The blank-frame test starts with a fresh connection, so waiting for the first reply should be enough there, and the id check confirms that it is the right one.

@@ -13,6 +13,10 @@
     connect();
     ASSERT_TRUE(waitForReady());
     const int eventsBefore = static_cast<int>(events.size());
+    const auto expectNothingReported = [&] {
+        EXPECT_EQ(static_cast<int>(events.size()), eventsBefore);
+        EXPECT_TRUE(errors.empty());
+    };
     logs.clear();
 
     const std::string invite =
@@ -23,6 +27,11 @@
         QStringLiteral("42"),
         QStringLiteral("\"text\""),
         QStringLiteral("null"),
+        QStringLiteral("true"),
+        // A well-formed ping inside a frame that is not one JSON object.
+        QStringLiteral(R"([{"jsonrpc":"2.0","id":"bad","method":"telnyx_rtc.ping","params":{}}])"),
+        QStringLiteral(R"({"jsonrpc":"2.0","id":"bad","method":"telnyx_rtc.ping","params":{}} and more)"),
+        QStringLiteral(R"({}{"jsonrpc":"2.0","id":"bad","method":"telnyx_rtc.ping","params":{}})"),
         QStringLiteral("not json at all"),
         QString::fromStdString(invite.substr(0, invite.size() / 2)),
         QStringLiteral(R"({"method":"telnyx_rtc.invite","params":{"callID":12}})"),
@@ -43,6 +52,20 @@
     ASSERT_TRUE(waitFor([&] { return !server.replies().empty(); }, 10000));
     EXPECT_EQ(server.replies().back()["id"], "alive-1");
     EXPECT_EQ(logLinesContaining(QStringLiteral("Dropped")), static_cast<int>(bad.size()));
+    expectNothingReported();
+    for (Json& reply : server.replies()) {
+        EXPECT_FALSE(reply["id"] == "bad");
+    }
+
+    // Cut anywhere short of its end, a valid request is no longer JSON: every such frame is dropped.
+    logs.clear();
+    for (std::size_t length = 1; length < invite.size(); ++length) {
+        server.sendText(QString::fromStdString(invite.substr(0, length)));
+    }
+    server.sendPing(Json("alive-cuts"));
+    ASSERT_TRUE(waitFor([&] { return server.replies().back()["id"] == "alive-cuts"; }, 10000));
+    EXPECT_EQ(logLinesContaining(QStringLiteral("Dropped")), static_cast<int>(invite.size()) - 1);
+    expectNothingReported();
 
     // Random truncations and byte flips of a valid request: whatever parses is handled, the rest is
     // dropped, and the session carries on.
@@ -66,5 +89,22 @@
     }
 }
 
+// A frame without text, or with white space only, carries no request: it changes nothing.
+TEST_F(FrameFuzz, BlankFramesAreDroppedAndTheSessionStaysUp) {
+    connect();
+    ASSERT_TRUE(waitForReady());
+    const std::size_t eventsBefore = events.size();
+
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("\r\n\t")}) {
+        server.sendText(blank);
+    }
+    server.sendPing(Json("alive"));
+    ASSERT_TRUE(waitFor([&] { return !server.replies().empty(); }));
+    EXPECT_EQ(server.replies().back()["id"], "alive");
+    EXPECT_EQ(client->connectionStatus(), ConnectionStatus::clientReady);
+    EXPECT_EQ(events.size(), eventsBefore);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace zelmo::ringlane::testing
